Storage commitment tells a peer that an instance is safely kept, and the peer may then delete its own copy. Today a reference counts as committed as soon as the index row has the right class and the file has the recorded size. A file of that size that cannot be opened, that is filled with zeros, or that holds another object is still promised. Such a reference should fail as a processing failure. The server log should also name any existing file found faulty during this check, including one of the wrong size, and say what is wrong with it.

A commitment report is the strongest statement this server makes. A peer that reads kCommitted for an instance is entitled to delete its own copy, so a wrong "yes" can destroy the last good one. A wrong "no" costs only another transfer. The check behind the "yes" should therefore rest on more evidence than the metadata of the file.

At present the lookup callback compares two things. If the class in the reference differs from row.sopClass, the reason becomes kOtherClassOfInstance. Otherwise it asks std::filesystem::file_size for the size, and when there is no error the reason is kCommitted if the size equals row.size and kProcessingFailure if it does not. The file is never opened.

file_size answers from the directory entry and the inode. It succeeds for a file that this process has no permission to read. It also gives the expected number for a file whose length reached the disk while its contents did not, which is possible after a power loss because StoreServer has a sync setting that can be off. The same holds when another object of equal length has been copied over the path. In all of these cases the present lines promise the instance.

I want the file itself to confirm what it holds. The archive's files are made by StoreFile, which its header describes as a Part 10 file, and such a file names its instance near the beginning. It has 128 bytes of preamble, then the four characters DICM, then group 0002, in which element 0003 is the Media Storage SOP Instance UID. Comparing that value with row.sopInstance proves three things with one small read: the file opens, its beginning has real content, and the content belongs to this instance.

Reading the whole file, or parsing it with DcElemList, would prove more. However, one request may carry up to 100,000 references, and the lookup runs on the association's thread, so reading every byte of every image would occupy that thread for far too long. A checksum would be the complete answer, but DcIndexInstance carries only the path, UIDs and size, so there is nothing to compare a checksum with. The head is the reasonable middle. It does not detect damage further into the file, and the comments claim no more than that.

The head is read by a small class, HeadOfFile, which takes at most 4096 bytes. The elements up to the instance need about 300 bytes even with UIDs of 64 characters, so the limit leaves ample room. Group 0002 is always in explicit VR little endian, whatever syntax the data set uses, so one short loop can step through it. The loop has to distinguish the 8-byte element header from the 12-byte one, because the version element in front of the instance is OB and has a four-byte length.

The loop must be safe on arbitrary bytes, since a damaged file is exactly what it is meant to meet. Each step first checks that the header fits into what is left, and then that the value's length does. It stops when another group begins. An element that runs past the bytes read ends the search with no instance found, and that counts as a fault. Every successful step consumes at least 8 bytes, so the loop always ends.

UID values are padded to an even length with a NUL, and some writers use a space instead. Both are stripped before the comparison. For example, 1.2.3 is stored as six bytes with a trailing NUL and still has to equal the index's 1.2.3.

Take a row whose size is 524288 and a file of 524288 zero bytes. The present lines find the sizes equal and give kCommitted, which also ends the walk. With the new lines the size still matches, but the four bytes at offset 128 are not DICM, so the instance comes back empty. The reference gets kProcessingFailure, and the log says that the file does not begin as a Part 10 file with an instance.

Now take a row of 2000 bytes whose file has been cut to 1000. Both versions give kProcessingFailure. The difference is that the log now names the path and says that the file has 1000 bytes instead of 2000. At present the callback records only the reason, so an administrator would have to search for the file. The size is compared first, which means that a file of the wrong length is not opened at all.

The other outcomes must keep their meaning. A class that differs is still decided before the file is looked at. When file_size reports an error, the row still leaves the reason as it was, so a single row with a missing file ends as kNoSuchInstance. I express this with an empty optional from the function that judges a row, and the callback assigns only when there is a value. The rule that the walk goes on until a row commits is untouched, so an instance with two files is still committed by an intact second file after a damaged first one. The log then names the damaged file even though the reference succeeded, which is useful because that file still needs attention.

The log line goes through server.tell and withEscapes, because both the path and a UID read from a damaged file may contain odd bytes. There is one line for each faulty file met, and a request that refers to many damaged files will produce as many lines. I accept that, because each path is something to repair. A file that is simply absent is not logged, so a missing directory does not flood the log.

There is a cost: each reference that passes the class and size checks now opens a file and reads a few kilobytes. On a slow network disk a large request will take noticeably longer to look up. One assumption still has to be checked, namely whether files can enter the archive by a route other than StoreFile. A file without a preamble, or one whose group 0002 disagrees with its data set, would no longer be committed. I think refusing is right there too, since the file contradicts the index.

A test should store an instance and pin down that it is still committed, ideally with UIDs of odd and of even length so that both padded and unpadded values occur. It should then overwrite the file with zeros of the same length and expect kProcessingFailure together with a log line that names the path. Replacing the file with another instance's file of equal size should give the same reason. A truncated file, a deleted file and a reference with the wrong class should keep the reasons that they have now.

@@ -6,13 +6,20 @@
  * association pauses, and matches the answers by message ID in answerReported; whatever is left
  * unsent or unanswered when it is destroyed goes to CommitmentReports to be delivered on an
  * association of its own. Commitments keeps the transactions in use and the total weight of
- * reports under a mutex, and logs how each report ended.
+ * reports under a mutex, and logs how each report ended. A reference is committed when its file has
+ * the size that the index knows and names the instance in its head; HeadOfFile reads that much of it.
  */
 #include "services/commitment_provider.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dictionary/uid_text.h"
@@ -116,6 +123,111 @@
     return action == kRequestCommitment ? kCommitted : kNoSuchAction;
 }
 
+// The first bytes of a file that should be a Part 10 file (PS3.10 7.1): a preamble of any content, a
+// prefix, and group 0002, which is in explicit VR little endian whatever the data set is in.
+class HeadOfFile {
+  public:
+    explicit HeadOfFile(const std::filesystem::path& path) : bytes_(kLongest, '\0') {
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // A file that is shorter than kLongest is read as well; only a failure of the disk is bad.
+        isRead_ = file.is_open() && !file.bad();
+        bytes_.resize(static_cast<std::size_t>(file.gcount()));
+    }
+
+    // Whether the file could be opened and read.
+    bool isRead() const { return isRead_; }
+
+    // The instance that group 0002 names, without its padding; "" when the file does not begin so.
+    std::string instance() const {
+        std::string_view rest = bytes_;
+        if (rest.size() < kPreamble || rest.substr(kPreamble, kPrefix.size()) != kPrefix) return "";
+        rest.remove_prefix(kPreamble + kPrefix.size());
+        Element element;
+        while (take(rest, element)) {
+            if (element.id != kInstance) continue;
+            // A value of padding alone gives npos, and npos + 1 is 0.
+            return std::string(element.value.substr(0, element.value.find_last_not_of(kPadding) + 1));
+        }
+        return "";
+    }
+
+  private:
+    struct Element {
+        std::uint32_t id = 0;  // within its group
+        std::string_view value;
+    };
+
+    // The elements up to the instance take some 300 bytes.
+    static constexpr std::size_t kLongest = 4096;
+    static constexpr std::size_t kPreamble = 128;
+    static constexpr std::string_view kPrefix = "DICM";
+    static constexpr std::string_view kPadding{"\0 ", 2};
+    static constexpr std::uint32_t kGroup = 0x0002;
+    static constexpr std::uint32_t kInstance = 0x0003;  // Media Storage SOP Instance UID
+    // Tag, VR and length: of two bytes, or of four after two that are reserved.
+    static constexpr std::size_t kShortHeader = 8;
+    static constexpr std::size_t kLongHeader = 12;
+
+    // Takes the next element of group 0002 off `rest`. False: another group begins, or the bytes end
+    // before the element does.
+    static bool take(std::string_view& rest, Element& element) {
+        if (rest.size() < kShortHeader || number(rest.substr(0, 2)) != kGroup) return false;
+        element.id = number(rest.substr(2, 2));
+        const std::string_view vr = rest.substr(4, 2);
+        const bool isLong = vr == "OB" || vr == "OW" || vr == "UN";
+        const std::size_t header = isLong ? kLongHeader : kShortHeader;
+        if (rest.size() < header) return false;
+        const std::size_t length = number(isLong ? rest.substr(8, 4) : rest.substr(6, 2));
+        if (length > rest.size() - header) return false;
+        element.value = rest.substr(header, length);
+        rest.remove_prefix(header + length);
+        return true;
+    }
+
+    // Little endian, of four bytes at most.
+    static std::uint32_t number(std::string_view bytes) {
+        std::uint32_t value = 0;
+        for (auto at = bytes.rbegin(); at != bytes.rend(); ++at)
+            value = (value << 8) | static_cast<unsigned char>(*at);
+        return value;
+    }
+
+    std::string bytes_;
+    bool isRead_ = false;
+};
+
+// Why a file of that size is not the one that its row tells of; "" when nothing speaks against it. Damage
+// behind its head is not found.
+std::string faultOfStoredFile(const std::filesystem::path& path, std::uintmax_t size,
+                              const DcIndexInstance& row) {
+    // The size costs least, so a file of another size is not opened.
+    if (size != row.size)
+        return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(row.size);
+    const HeadOfFile head(path);
+    if (!head.isRead()) return "it cannot be read";
+    const std::string instance = head.instance();
+    if (instance.empty()) return "it does not begin as a Part 10 file with an instance";
+    if (instance != row.sopInstance) return "it holds the instance " + instance;
+    return "";
+}
+
+// What one row of the index makes of a reference; nothing when the size of its file cannot be had, as
+// when there is no file. A file that is there and at fault is told to the log.
+std::optional<unsigned short> reasonByRow(const CommitmentItem& item, const DcIndexInstance& row,
+                                          const StoreServer& server) {
+    // A class that differs decides, whatever the file is like.
+    if (item.sopClass != row.sopClass) return kOtherClassOfInstance;
+    const auto path = pathOf(archivePath(server.directory, row.path));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::string fault = faultOfStoredFile(path, size, row);
+    if (fault.empty()) return kCommitted;
+    server.tell(withEscapes("the file " + std::string(row.path) + " is not as it was stored: " + fault));
+    return kProcessingFailure;
+}
+
 void fillEvent(Event& event, const Commitment& commitment) {
     event.object = commitment.transaction;
     event.sopClass = orvkit::uidText(UID_STORAGE_COMMITMENT_PUSH_CLASS);
@@ -265,27 +377,20 @@
     }
 }
 
-// Committed is what has its row and its file, as large as it was.
+// Committed is what has its row and its file, as large as it was and with a head that can be read and names
+// the instance.
 void Commitments::lookUp(CommitmentItem& item) {
     struct Look {
         const CommitmentItem& item;
-        const std::string& directory;
-        // Stays kNoSuchInstance when the index has no row for the instance.
+        const StoreServer& server;
+        // Stays kNoSuchInstance when the index has no row for the instance, or no row has its file.
         unsigned short reason = kNoSuchInstance;
-    } look{item, server_.directory};
+    } look{item, server_};
     const int result =
         archive_.index().lookUp(item.instance.c_str(), &look, [](void* context, const DcIndexInstance& row) {
             auto& found = *static_cast<Look*>(context);
-            std::error_code error;
-            const auto path = pathOf(archivePath(found.directory, row.path));
-            // A class that differs gives kOtherClassOfInstance. A file whose size cannot be read
-            // leaves the reason as it was, and one whose size differs from the row's gives
-            // kProcessingFailure.
-            if (found.item.sopClass != row.sopClass) {
-                found.reason = kOtherClassOfInstance;
-            } else if (const auto size = std::filesystem::file_size(path, error); !error) {
-                found.reason = size == row.size ? kCommitted : kProcessingFailure;
-            }
+            // A row whose file has no size to be read leaves the reason as it was.
+            if (const auto reason = reasonByRow(found.item, row, found.server)) found.reason = *reason;
             // 1 once a row commits; otherwise the lookup goes on, and a later row may change the
             // reason.
             return found.reason == kCommitted ? 1 : 0;
